The shared synthesiser and offline MIDI tests listen to the left channel only. A sampler whose right output is silent, leaks into another sampler or has the wrong level would pass all of them, and so would a reverb return missing on the right. The checks on sound, silence, level and reverb should cover the right channel as well as the left. The comparison of a shared sampler's level with a standalone one should also not be satisfied by two silent renders. Finally, the mix of two sounding samplers should be shown to be their sum on each side.

The gap is the same in each of these tests: the audio is stereo, but the measurements take one side of it. The loops over the samplers' buses add up `dryL`, the reverb lambda adds up `wetL`, and the level checks go through `audiotest::rmsDb`, which computes the root mean square of the left channel of interleaved samples. I find no measurement in these places that reads a right sample.

This matters more for a shared synthesiser than for an ordinary one. `SharedSynthesiser` gives each part an output group of its own and hands the sound out through `dry(part, side)`, with a left and a right buffer per part. A wrong index in such an arrangement could easily affect one side only. The bass could receive the piano's right buffer, or a right buffer could never be copied to the bus, and every left-hand sum would still look correct.

One example shows it. Suppose the piano's bus holds 0.5 in every sample of `dryL` and 0.0 in every sample of `dryR`. The present loop adds 32 per cycle of 64 frames, which over the 198 cycles from 2 to 199 makes 6336, and `EXPECT_GT(piano, 1.0)` passes. With both sides kept, the left sum is still 6336 and passes, but the right sum is 0 and its own check against 1.0 fails, which is the correct verdict.

I want the two sides kept apart rather than added into one number. A single sum over both channels would be the smaller change, but in the example above it would also be 6336 and would pass. So I introduce a small struct, `Sides`, with a `left` and a `right`, and a helper, `addMagnitudes`, that adds the absolute samples of a pair of channels to it. The dry and wet measurements can share that helper, because it takes the two vectors and not the bus.

For rendered audio I keep `audiotest::rmsDb` as the only definition of level. It reads the even samples, so `levelsOf` builds a copy with the two channels exchanged and measures that copy for the right side. The alternative is a second root mean square written in this test, but it could drift from the shared one in its treatment of silence or of the frame range. The copy costs one vector of the same size, which is negligible for renders of this length.

With a render that holds 0.1 on the left and 0.0 on the right from frame 2000 on, the present `rmsOf` returns -20 dB and says nothing about the right. The new one returns -20 dB for the left and -200 dB for the right, since -200 is what `rmsDb` gives for silence. `rmsOf` keeps its window, from frame 2000 to the end, so the left figure in the level test is the one it compares today.

That silence value also exposes a weakness in the level comparison. If both the shared and the standalone sampler render nothing, both levels are -200 and `EXPECT_NEAR(shared, own, 0.1)` passes. I therefore require the standalone level to be above -200 on each side before comparing. Checking the standalone one is enough, because a shared sampler that is silent beside a sounding one already fails the comparison unless the other is itself almost inaudible.

The 0.1 dB tolerance can hold for the right side as it does for the left. A part's level is the synthesiser's gain combined with a channel attenuation in whole centibels, and neither depends on the side. I expect both sides to carry the same rounding error, so I see no reason for a wider bound on the right.

The reverb test needs more care. When the bass sends, the return should be heard on both sides of the piano's bus, so the bound of 0.1 applies to each. When the bass does not send, the left keeps its absolute bound of 1e-3. A reverb at rest may still leave a tiny residue from its own arithmetic, and that residue need not be equal on the two sides. I would rather not assume that the left's absolute figure also fits the right.

So the right side without a send is held below a hundredth of the right side with a send. Both figures come from the same note, velocity and number of cycles, which makes the ratio meaningful: it demands at least 40 dB between a bass that sends and one that does not. If the real return on the right is well above the 0.1 minimum, as it probably is, the bound leaves plenty of room for a residue and still catches a leaked send.

The offline MIDI test gets the same treatment. Lowering expression from 127 to 90 should reduce the level by 40 times the base-ten logarithm of 127/90, about 5.98 dB, and controllers act on a channel's notes as a whole. I compute that drop once and compare each side with it at the existing 0.2 dB tolerance. The floor of -60 dB for the full render also applies to each side.

One more case is worth adding, because the band exists to be mixed. `MixerNode` sums its inputs and applies its volume, which is 1 by default. With the piano and the bass both sounding, each left sample of the mix should be the sum of the two left samples, and likewise on the right. `pull` renders a node once per cycle, so asking the samplers for the same cycle after the mixer should return the very buses that the mixer has read.

That comparison allows 1e-5, which covers single-precision addition without hiding a missing channel. I also check that the mix is not silent on either side, since zero equals zero plus zero and the sums alone would prove nothing. The per-sample checks are `ASSERT_NEAR`, so a broken side stops at its first wrong sample and does not print thousands of failures. This case is also the one where the bass itself is played and rendered beside the piano.

The rest stays as it is. The present left-hand bounds keep their values, and the right-hand requirements stand next to them as separate expectations, so a failure names the side. The one assumption about the sound-font bank is that its piano and bass sound on both sides, which is very likely for a General MIDI bank but still has to be checked by running the tests against the installed one. No production code needs to change, because both sides are already available in `AudioBus` and in the interleaved renders.

@@ -32,9 +32,36 @@
     }
 };
 
-double rmsOf(const std::vector<float>& audio)
-{
-    return audiotest::rmsDb(audio, 2000, audio.size() / 2);
+// One measure of a stereo signal, kept apart for its two sides: a fault on
+// one side must not hide behind the other.
+struct Sides {
+    double left = 0.0, right = 0.0;
+};
+
+// Adds the magnitudes of a cycle's samples to the sums of their sides.
+void addMagnitudes(Sides& sum, const std::vector<float>& left, const std::vector<float>& right, int frames)
+{
+    for (int i = 0; i < frames; ++i) {
+        sum.left += std::abs(left[std::size_t(i)]);
+        sum.right += std::abs(right[std::size_t(i)]);
+    }
+}
+
+// The level of each side of interleaved audio. rmsDb reads the left side, so
+// the right one is measured on a copy with the sides exchanged.
+Sides levelsOf(const std::vector<float>& audio, std::size_t fromFrame, std::size_t toFrame)
+{
+    std::vector<float> exchanged(audio.size());
+    for (std::size_t i = 0; i + 1 < audio.size(); i += 2) {
+        exchanged[i] = audio[i + 1];
+        exchanged[i + 1] = audio[i];
+    }
+    return {audiotest::rmsDb(audio, fromFrame, toFrame), audiotest::rmsDb(exchanged, fromFrame, toFrame)};
+}
+
+Sides rmsOf(const std::vector<float>& audio)
+{
+    return levelsOf(audio, 2000, audio.size() / 2);
 }
 
 TEST(SharedSynthesiser, EachSamplerHearsOnlyItsOwnNotesOnItsOwnChannels)
@@ -44,21 +71,44 @@
     ASSERT_TRUE(band.piano->play(60, 100, 1));
     EXPECT_GT(band.piano->activeVoiceCount(), 0);
     EXPECT_EQ(band.bass->activeVoiceCount(), 0);
-    double piano = 0.0, bass = 0.0;
+    Sides piano, bass;
     for (int cycle = 2; cycle < 200; ++cycle) {
         const AudioBus& p = band.piano->pull(quint64(cycle), 64);
-        for (int i = 0; i < 64; ++i)
-            piano += std::abs(p.dryL[std::size_t(i)]);
+        addMagnitudes(piano, p.dryL, p.dryR, 64);
         const AudioBus& b = band.bass->pull(quint64(cycle), 64);
-        for (int i = 0; i < 64; ++i)
-            bass += std::abs(b.dryL[std::size_t(i)]);
-    }
-    EXPECT_GT(piano, 1.0);
-    EXPECT_EQ(bass, 0.0);
+        addMagnitudes(bass, b.dryL, b.dryR, 64);
+    }
+    EXPECT_GT(piano.left, 1.0);
+    EXPECT_GT(piano.right, 1.0);
+    EXPECT_EQ(bass.left, 0.0);
+    EXPECT_EQ(bass.right, 0.0);
     // All notes off on one sampler leaves the other's notes sounding.
     ASSERT_TRUE(band.bass->play(40, 100, 1));
     band.piano->allNotesOff();
     EXPECT_GT(band.bass->activeVoiceCount(), 0);
+}
+
+// The mix of the band is the sum of its samplers' buses, left to left and
+// right to right.
+TEST(SharedSynthesiser, TheMixIsTheSumOfTheSamplersOnEachSide)
+{
+    Band band;
+    ASSERT_TRUE(band.piano->play(60, 100, 0));
+    ASSERT_TRUE(band.bass->play(40, 100, 0));
+    Sides mix;
+    for (int cycle = 1; cycle < 100; ++cycle) {
+        const AudioBus& m = band.mixer->pull(quint64(cycle), 64);
+        // The same cycle again: the buses the mixer has read.
+        const AudioBus& p = band.piano->pull(quint64(cycle), 64);
+        const AudioBus& b = band.bass->pull(quint64(cycle), 64);
+        for (std::size_t i = 0; i < 64; ++i) {
+            ASSERT_NEAR(m.dryL[i], p.dryL[i] + b.dryL[i], 1e-5);
+            ASSERT_NEAR(m.dryR[i], p.dryR[i] + b.dryR[i], 1e-5);
+        }
+        addMagnitudes(mix, m.dryL, m.dryR, 64);
+    }
+    EXPECT_GT(mix.left, 0.0);
+    EXPECT_GT(mix.right, 0.0);
 }
 
 // A sampler's level (sound gain times volume) on a shared synthesiser is
@@ -77,7 +127,7 @@
         band.bass->setSoundGain(c.otherGain);
         EXPECT_DOUBLE_EQ(band.piano->soundGain(), c.soundGain);
         band.piano->play(60, 110, 0);
-        const double shared = rmsOf(band.engine.renderOffline(22050));
+        const Sides shared = rmsOf(band.engine.renderOffline(22050));
 
         SoundEngine engine;
         auto alone = std::make_shared<SamplerInstrument>(engine.sampleRate());
@@ -86,8 +136,12 @@
         alone->setSoundGain(c.soundGain);
         alone->setVolume(c.volume);
         alone->play(60, 110, 0);
-        const double own = rmsOf(engine.renderOffline(22050));
-        EXPECT_NEAR(shared, own, 0.1);
+        const Sides own = rmsOf(engine.renderOffline(22050));
+        // -200 is silence: two silent renders are no match.
+        EXPECT_GT(own.left, -200.0);
+        EXPECT_GT(own.right, -200.0);
+        EXPECT_NEAR(shared.left, own.left, 0.1);
+        EXPECT_NEAR(shared.right, own.right, 0.1);
     }
 }
 
@@ -104,24 +158,29 @@
     EXPECT_EQ(band.synthesiser->reverbReturnPart(), 0);
 
     auto wetOf = [](SamplerInstrument& s, quint64 cycles) {
-        double sum = 0.0;
+        Sides sum;
         for (quint64 c = 1; c <= cycles; ++c) {
             const AudioBus& bus = s.pull(c + 1000, 64);
-            for (int i = 0; i < 64; ++i)
-                sum += std::abs(bus.wetL[std::size_t(i)]);
+            addMagnitudes(sum, bus.wetL, bus.wetR, 64);
         }
         return sum;
     };
     // The bass sends: the reverb of the bass comes out of the piano.
     band.bass->play(40, 110, 0);
-    EXPECT_GT(wetOf(*band.piano, 300), 0.1);
+    const Sides sent = wetOf(*band.piano, 300);
+    EXPECT_GT(sent.left, 0.1);
+    EXPECT_GT(sent.right, 0.1);
     band.bass->allNotesOff();
 
     // Without a send from the bass, its notes leave the reverb silent.
     Band dry;
     dry.piano->setReverb(true, p.roomSize, p.damping, p.width, p.level);
     dry.bass->play(40, 110, 0);
-    EXPECT_LT(wetOf(*dry.piano, 300), 1e-3);
+    const Sides unsent = wetOf(*dry.piano, 300);
+    EXPECT_LT(unsent.left, 1e-3);
+    // A reverb at rest may leave a residue that differs between the sides:
+    // the right one is held against its own return of the same note.
+    EXPECT_LT(unsent.right, sent.right / 100.0);
     // A third sampler finds no part left.
     SamplerInstrument third(dry.synthesiser);
     EXPECT_FALSE(third.loadSoundFont(audiotest::gmBank(), 0, 0));
@@ -145,10 +204,14 @@
     const auto full = OfflineMidiRender::render(contents(127, 127), audiotest::gmBank(), 22050.0, 0.0);
     // To the last note's end (7.9 beats at 120) and a second of release.
     EXPECT_EQ(full.size(), std::size_t((7.9 * 0.5 + 1.0) * 22050) * 2);
-    const double level = audiotest::rmsDb(full, 0, full.size() / 2);
-    EXPECT_GT(level, -60.0);
+    const Sides level = levelsOf(full, 0, full.size() / 2);
+    EXPECT_GT(level.left, -60.0);
+    EXPECT_GT(level.right, -60.0);
     const auto half = OfflineMidiRender::render(contents(127, 90), audiotest::gmBank(), 22050.0, 0.0);
-    EXPECT_NEAR(level - audiotest::rmsDb(half, 0, half.size() / 2), 40.0 * std::log10(127.0 / 90.0), 0.2);
+    const Sides halfLevel = levelsOf(half, 0, half.size() / 2);
+    const double drop = 40.0 * std::log10(127.0 / 90.0);
+    EXPECT_NEAR(level.left - halfLevel.left, drop, 0.2);
+    EXPECT_NEAR(level.right - halfLevel.right, drop, 0.2);
     const auto quieter = OfflineMidiRender::render(contents(90, 127), audiotest::gmBank(), 22050.0, 2.0);
     EXPECT_EQ(quieter.size(), std::size_t(2.0 * 22050) * 2);
     EXPECT_TRUE(OfflineMidiRender::render(contents(127, 127), "/no/such/bank.sf2", 22050.0, 0.0).empty());
